In the Settings dialog, ticking the idle disconnect, changing its minutes and unticking it again leaves Save enabled, although the disconnect is off just as it was when loaded. Save should not offer a change that has no effect, so undoing that edit must disable it again.

dataChanged compares current() with m_loaded field by field and enables Save when something differs. Its comment promises that undoing an edit disables Save again. The chain ends with now.idleMinutes != m_loaded.idleMinutes, and that test applies whatever now.idle holds. The minutes only say how long to wait before an idle disconnect, so when idle is off in both sets of values, a different number is not a change worth saving.

Suppose m_loaded has idle false and idleMinutes 1, with a login and a password filled in. The user ticks the idle box, sets 10 minutes and unticks the box. At that point now.idle equals m_loaded.idle, but 10 != 1 makes changed true, so Save stays enabled if m_problem is None and no save is running. With the new comparison, idle is equal and off, the minutes are skipped, changed is false and Save is disabled. If the loaded values are idle true with 5 minutes instead, and the user picks 10, both sides have idle on and 5 differs from 10, so Save is enabled as it is today.

I considered putting the spin box back to the loaded minutes when the idle box is unticked. That would throw away a number the user may want again after ticking the box a second time, and it would alter a widget only to satisfy a comparison. The rule belongs in the comparison itself. The condition on the minutes is awkward inside the long chain of inequalities, so I give the comparison its own small file-local function, sameSettings, which takes two Settings::Values. The header needs no change, and the comment in dataChanged has to mention the exception for the minutes.

Switching idle on or off relative to the loaded state must still count as a change, so sameSettings checks idle before it looks at the minutes. The applet reads current() when it saves; dataChanged only decides whether Save is enabled, so the values the applet reads are not affected. A test should load idle off, tick the box, change the minutes, untick it and expect Save to be disabled. It should also load idle on, change only the minutes and expect Save to be enabled.

@@ -13,6 +13,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Whether both hold the same settings. The minutes matter only while the idle disconnect is on:
+// with it off in both, different minutes are no change.
+static bool sameSettings(const Settings::Values &a, const Settings::Values &b)
+{
+    if (a.idle != b.idle || (a.idle && a.idleMinutes != b.idleMinutes))
+        return false;
+    return a.login == b.login && a.password == b.password &&
+           a.connectAtBoot == b.connectAtBoot && a.connectAtModemPlug == b.connectAtModemPlug;
+}
 
 Settings::Settings(QWidget *parent) : QDialog(parent)
 {
@@ -261,12 +271,10 @@
 
 void Settings::dataChanged()
 {
-    // Every field is compared with what was loaded, so undoing an edit disables Save again.
+    // The form is compared with what was loaded, so undoing an edit disables Save again, even if
+    // the minutes of a switched-off idle disconnect are left different.
     const Values now = current();
-    const bool changed = now.login != m_loaded.login || now.password != m_loaded.password ||
-                         now.connectAtBoot != m_loaded.connectAtBoot ||
-                         now.connectAtModemPlug != m_loaded.connectAtModemPlug ||
-                         now.idle != m_loaded.idle || now.idleMinutes != m_loaded.idleMinutes;
+    const bool changed = !sameSettings(now, m_loaded);
     // An empty field means the account was not loaded or not typed in yet: saving then would
     // overwrite the provider account with nothing.
     m_save->setEnabled(changed && !now.login.isEmpty() && !now.password.isEmpty() &&
